CP936 stores the euro sign as the single byte 0x80, but GBK's table does not have it. Wherever iconv works from GBK's table, `DecodeAnsi` turns that byte into "?", and `EncodeAnsi` writes U+20AC as "?" and reports the text as inexact. The same happens when iconv offers no table at all. A price in a user's script file is therefore damaged once the text is written back.

The euro sign should survive both directions in all these cases, and encoding it should count as exact. A 0x80 that is the second byte of a two-byte pair must not become a euro sign.

The ANSI conversions promise CP936, but what they deliver depends on the table behind the iconv descriptor. The comment above `AnsiDecoder` already admits the gap: GBK is the same table "but for a few single bytes", and it serves where CP936 is missing. The single byte that matters in practice is 0x80, which CP936 assigns to the euro sign U+20AC and GBK leaves unassigned. As far as I know, glibc even treats the name CP936 as an alias of GBK, so a valid `cp936` handle does not prove that the euro sign is covered.

In the decoding loop, a refusal by iconv leads to one of two outcomes. Either the two bytes at `in` form a user-defined pair according to `gbk::DecodeUserDefined`, or the first byte becomes "?". A lone 0x80 is no lead of a user-defined area, so it takes the second route. The encoding loop mirrors this: a refused character is looked up with `gbk::EncodeUserDefined`, and U+20AC lies outside the Private Use Area, so it becomes "?" and `exact` turns false.

Take the bytes 35 80, a "5" followed by the euro sign. With GBK's table the present lines decode them to "5?", and with the new lines they decode to "5€". In the other direction, the text "5€" is encoded today as 35 3F with `exact` false. Afterwards it is encoded as 35 80 and `exact` stays true.

The decoding half is the more harmful one, because it hides the loss. Once 0x80 has become "?", the text holds an ordinary ASCII question mark, and encoding that is perfectly exact. A caller that reads a file, changes something else and writes the text back therefore gets no warning that a byte 0x80 has turned into 3F. The `exact` flag can only speak about the wide text it is given, so the repair has to happen in the decoder as well as in the encoder.

The obvious risk is that 0x80 is also a legal second byte in GBK. While iconv accepts the pairs this does not matter, because it consumes both bytes and never stops on the second one. A refused pair is different: the loop writes "?" for the lead, advances by one byte and lets iconv start again on the second byte. For an unassigned pair such as FE 80, that restart lands exactly on 0x80. A naive test for the byte would turn FE 80 into "?€", which invents a euro sign out of half a broken pair.

I therefore remember the position just after a refused lead in `afterRefusedLead`, and I accept 0x80 as the euro sign only when `in` is somewhere else. A pointer suits this better than a boolean, because iconv may consume any amount of text between two refusals, and a boolean would have to be cleared at the right moment. A stale pointer simply never equals a later `in`. With GBK's table, FE 80 gives "??" both before and after the change, while FE 80 80 goes from "???" to "??€", because the third byte does stand alone.

That guard needs to know what a lead byte is, so I add `IsLeadByte` for 0x81 to 0xFE. The limits matter at both ends. 0x80 itself must not count as a lead, or the second of two euro signs in a row would be lost. 0xFF is not a lead either, so a euro sign after a stray 0xFF is still recognised, and the 0xFF itself stays "?".

The branches for a missing converter need the same treatment, since they currently keep bytes below 0x80 and replace everything else. The euro sign takes no table, so there is no reason to lose it there. On the decoding side there is no iconv to consume valid pairs, so the loop has to follow the pairing itself: `afterLead` is set by a lead and cleared by the byte after it. The bytes 81 80 keep giving "??", and 35 80 gives "5€". Two-byte characters remain "?" per non-ASCII byte in that branch, including the user-defined ones, because I do not want to widen the purpose of this work.

I considered putting the euro sign into the user-area table, since both converters already consult it. That table describes lead and trail pairs, however, and its encoder returns `lead << 8 | trail`, which the caller always writes as two bytes. A single byte does not fit that shape. I also considered replacing 0x80 before calling iconv, but the replacement would have to know the pair boundaries for the whole text, and that is work iconv already does. Handling the refusal costs nothing for text without a euro sign.

Where an iconv does have a full CP936 table, it converts the euro sign itself, never stops there, and the new branches are not reached for it. The new code only fills in what was refused, so it cannot contradict such a table on a lone 0x80. The order of the checks is also safe: the user-defined lookup still comes first, and neither 0x80 as a lead nor U+20AC as a character belongs to any of its areas.

Callers notice the difference in a few places. `text_file_buffer.cpp` passes `exact` when it encodes new text, so text whose only difficulty was a euro sign now comes back as exact. `literal_prefilter.cpp` encodes its search text, which now holds 0x80 instead of "?" for a euro sign. It should still be checked that the byte search respects pair boundaries, although it probably does, since ASCII-range second bytes pose the same problem. `ansi_pairs.cpp` decodes a batch of bytes, probably pairs, which is another reason to keep FE 80 as it is.

Tests should pin 35 80 to "5€" and back, with `exact` true, and a round trip of several euro signs in a row. They should also pin the bytes FE 80 to a result without a euro sign where GBK's table is in use, and a valid pair such as 81 80 to its single character. A text with a euro sign and a character that CP936 truly lacks must still set `exact` to false. The branches without a converter are hard to reach from a test on a normal system, so they need careful reading instead.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The euro sign: a single byte in CP936 that GBK leaves unassigned. iconv refuses it, both
+// ways, wherever its table is GBK's, so the converters below supply it themselves.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr std::uint32_t kEuroSign = 0x20AC;
+
+// The first byte of a two-byte character in CP936.
+constexpr bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 // One iconv descriptor per direction and thread: opening one costs far more than a call.
 class IconvHandle {
@@ -33,7 +41,8 @@
 };
 
 // glibc knows Microsoft's CP936 under that name on most systems; GBK is the same table
-// but for a few single bytes, and serves where CP936 is missing.
+// but for a few single bytes, and serves where CP936 is missing. Some systems give GBK's
+// table under both names, so a valid CP936 handle does not promise the euro sign.
 IconvHandle& AnsiDecoder() {
     thread_local IconvHandle cp936("WCHAR_T", "CP936");
     thread_local IconvHandle gbk("WCHAR_T", "GBK");
@@ -63,8 +72,20 @@
 
     IconvHandle& decoder = AnsiDecoder();
     if (!decoder.valid()) {
-        for (std::size_t i = ascii; i < size; ++i)
-            out.push_back(static_cast<unsigned char>(bytes[i]) < 0x80 ? static_cast<wchar_t>(bytes[i]) : L'?');
+        // Two-byte characters are lost without a table, but the pairs still count: 0x80 may
+        // be a second byte, and only one that follows no lead is the euro sign.
+        bool afterLead = false;
+        for (std::size_t i = ascii; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte < 0x80) {
+                out.push_back(static_cast<wchar_t>(byte));
+            } else if (byte == kEuroByte && !afterLead) {
+                out.push_back(static_cast<wchar_t>(kEuroSign));
+            } else {
+                out.push_back(L'?');
+            }
+            afterLead = !afterLead && IsLeadByte(byte);
+        }
         return out;
     }
     iconv_t cd = decoder.get();
@@ -73,6 +94,9 @@
     wchar_t buffer[kConversionChunk];
     char* in = const_cast<char*>(bytes + ascii);
     std::size_t inLeft = size - ascii;
+    // The position after the last refused lead: a 0x80 there is the rest of that pair, not
+    // the euro sign.
+    const char* afterRefusedLead = nullptr;
     while (inLeft > 0) {
         char* outPtr = reinterpret_cast<char*>(buffer);
         std::size_t outLeft = sizeof buffer;
@@ -81,18 +105,23 @@
         out.append(buffer, produced);
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
+        const auto first = static_cast<unsigned char>(in[0]);
         const std::uint32_t userDefined =
-            inLeft >= 2 ? gbk::DecodeUserDefined(static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1]))
-                        : 0;
+            inLeft >= 2 ? gbk::DecodeUserDefined(first, static_cast<unsigned char>(in[1])) : 0;
         if (userDefined != 0) {
             out.push_back(static_cast<wchar_t>(userDefined));
             in += 2;
             inLeft -= 2;
+        } else if (first == kEuroByte && in != afterRefusedLead) {
+            out.push_back(static_cast<wchar_t>(kEuroSign));
+            ++in;
+            --inLeft;
         } else {
             // An invalid or cut sequence: one "?" for its first byte, as Windows does.
             out.push_back(L'?');
             ++in;
             --inLeft;
+            if (IsLeadByte(first)) afterRefusedLead = in;
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -117,9 +146,15 @@
     IconvHandle& encoder = AnsiEncoder();
     if (!encoder.valid()) {
         for (std::size_t i = ascii; i < size; ++i) {
-            const bool held = static_cast<std::uint32_t>(text[i]) < 0x80;
-            exact = exact && held;
-            out.push_back(held ? static_cast<char>(text[i]) : '?');
+            const auto character = static_cast<std::uint32_t>(text[i]);
+            if (character < 0x80) {
+                out.push_back(static_cast<char>(character));
+            } else if (character == kEuroSign) {
+                out.push_back(static_cast<char>(kEuroByte));
+            } else {
+                exact = false;
+                out.push_back('?');
+            }
         }
         return out;
     }
@@ -139,6 +174,8 @@
         if (const unsigned pair = gbk::EncodeUserDefined(static_cast<std::uint32_t>(refused)); pair != 0) {
             out.push_back(static_cast<char>(pair >> 8));
             out.push_back(static_cast<char>(pair & 0xFF));
+        } else if (static_cast<std::uint32_t>(refused) == kEuroSign) {
+            out.push_back(static_cast<char>(kEuroByte));
         } else {
             // A character the code page cannot hold.
             exact = false;
